Give the main window's palette separate colours for control states. Today it uses the same colours whether a control is enabled, disabled or in a window without focus. Where a widget draws from that palette, a disabled text or button is as strong as a usable one, and selected text keeps the full primary colour after the user switches to another program. Disabled texts, buttons, links and selections should look dimmed, and a selection in an inactive window should be calmer but still readable. Both should follow the light and dark themes, also during the theme animation. Enabled controls in the active window keep their colours.

`applyPalette` starts from `this->palette()` and overwrites roles with calls such as `palette.setColor(QPalette::WindowText, s.onSurface)`. That overload of `setColor` takes no colour group, and in Qt it writes the colour into all three groups: active, inactive and disabled. This is the cause of the problem. Whatever dimming the platform palette had in its disabled group is replaced by the full-strength colour.

The effect depends on who paints. Controls of the interface's own kit take their colours from the context's theme, so they do not depend on these groups. Plain Qt widgets below the window inherit the palette, and Qt picks the disabled group for them when they are disabled. For those widgets the disabled state currently changes nothing in the roles set here.

Take a light scheme with a white `surface` of 255 per channel and an `onSurface` of 31 per channel. Under the present lines a disabled label gets `WindowText` at 31, exactly like an enabled one. With a content opacity of 0.38 it becomes 255 minus 0.38 times 224, which is about 170: a clear mid grey on white. In a dark scheme with a surface of 18 and a text of 230, the disabled text moves from 230 to about 99. The same rule therefore dims in both directions without a separate case for brightness.

I use the two Material 3 strengths for disabled controls, 0.38 for content and 0.12 for containers, because the colour roles in this interface are already Material roles. They become named constants, so the numbers appear once and the table of roles refers to them.

The simplest way would be to give the text colour an alpha of 0.38. I prefer to blend it into the background with `lerpColor`, which the theme headers already declare. A palette colour with alpha depends on how each style paints it, and some drawing code derives other shades from the colour and may lose the alpha. Blending two opaque colours gives an opaque result that looks the same wherever it is used on that background.

That means each disabled colour needs a known background. `WindowText` and `Link` sit on `Window`, `Text` and `PlaceholderText` on `Base`, `ButtonText` on `Button` and `HighlightedText` on `Highlight`. A small table, `kDisabledBlends`, holds these pairs together with the role the content colour comes from and the opacity. A loop over it is easier to review than eight nearly identical `setColor` calls with long arguments.

The order of the table matters. The disabled `Button` and `Highlight` are themselves blends, and the texts on them must be mixed with the dimmed container rather than the enabled one. For that reason the loop reads the background from the disabled group and the content from the active group, and the two containers come first. With the light example, the disabled `Button` is 12 percent of 31 over 255, about 228. If the enabled button text is also 31, the disabled one is about 153 on top of that.

Selected text needs one exception. The enabled `HighlightedText` is `onPrimary`, which is normally white in a light theme. Laid at 0.38 over a disabled highlight of about 228, it would be about 238 and practically unreadable. The table therefore takes the content for `HighlightedText` from `Text`. If the text is 31, the result is about 153, the same as a disabled button label.

The inactive group needs a different treatment, because a window being inactive disables nothing in it. Only the selection changes there: `Highlight` becomes `secondaryContainer` and `HighlightedText` becomes `onSecondaryContainer`. The scheme defines these two as a matching pair, so I expect the text to stay readable in both themes. Texts, fields and buttons keep their enabled colours in an inactive window, since they remain usable with one click.

The palette is built anew on every theme change, including each step of the animation, and each time it starts from the window's current palette. That palette then already holds dimmed colours, so I have to be sure the dimming does not accumulate. It does not, because the calls without a group run first and reset all three groups, and the state colours are derived only afterwards. This holds only if every role in the table is set by one of those calls. `Window`, `WindowText`, `ButtonText`, `Highlight`, `HighlightedText` and `Link` plainly are; the calls for `Base`, `Text`, `PlaceholderText` and `Button` have to be checked for the same form. I also state the rule in the comment at the start of the block, since a later reordering could break it silently.

Deriving the colours from the palette itself also takes care of the theme animation. Halfway between two themes the palette holds the blended scheme, and the disabled colours are calculated from those values. They move along with the enabled ones and do not jump at the end. The cost is eight colour blends per step, which is negligible beside repainting the window.

The tooltip palette stays as it is. Its colours are also set without a group, but a tip is not something the user enables or disables, so one colour for all groups is correct there. The application palette must not be touched either: it is what tells the interface whether the operating system is dark, as the comment at the top of `applyPalette` indicates. All new colours therefore go into the window's own palette. Dialogs and menus that are windows of their own do not inherit it in Qt, and this change does not reach them.

No signature changes, and nothing has to be called differently. Code that asks the window for an active colour gets the same answer as before. The difference appears when the disabled group is read, or when `Highlight` and `HighlightedText` are read from the inactive group. One detail for tests is that `palette().color(role)` without a group uses the widget's current state, so a check on a visible but inactive window should name the group explicitly.

A test should compare the disabled `WindowText` with `lerpColor(surface, onSurface, 0.38)` for the light and the dark theme, and check that the active one is still `onSurface`. It should verify that the inactive `Highlight` is `secondaryContainer`. The most valuable case switches the theme there and back and expects the same disabled colours as at the start, because that catches accumulated dimming. A last check that disabled `HighlightedText` is blended from `Text` protects the exception above.

@@ -5,7 +5,8 @@
  * workspace screen. Later settings changes, and palette, theme or locale events from the platform,
  * all go through applySettings. applySettings animates towards the new theme and swaps the catalog
  * and Qt's translator when the language changes. applyPalette, registered with followContext, maps
- * the context's colours onto the window and tooltip palettes.
+ * the context's colours onto the window and tooltip palettes, and gives the window palette colours
+ * of their own for disabled controls and for a selection in an inactive window.
  */
 #include "ui/app/stelmar_app.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme/text_styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,6 +25,8 @@
 #include <QPalette>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace stelmar::ui {
 
@@ -91,6 +95,53 @@
 // ---- StelmarApp ------------------------------------------------------------
 
 namespace {
+
+// Material 3's strengths for a disabled control: its text, and the container behind the text. At
+// 1.0 the enabled colour would show in full, at 0.0 only the background.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledContainerOpacity = 0.12;
+
+// How one colour of the palette's disabled group is made: the enabled colour of `content` laid at
+// `opacity` over the disabled colour of `background`.
+struct DisabledBlend {
+    QPalette::ColorRole role;
+    QPalette::ColorRole background;
+    QPalette::ColorRole content;
+    double opacity;
+};
+
+// The containers come first: the texts on them are blended with the container's disabled colour.
+constexpr std::array kDisabledBlends = {
+    DisabledBlend{QPalette::Button, QPalette::Window, QPalette::WindowText, kDisabledContainerOpacity},
+    DisabledBlend{QPalette::Highlight, QPalette::Base, QPalette::Text, kDisabledContainerOpacity},
+    DisabledBlend{QPalette::WindowText, QPalette::Window, QPalette::WindowText, kDisabledContentOpacity},
+    DisabledBlend{QPalette::Link, QPalette::Window, QPalette::Link, kDisabledContentOpacity},
+    DisabledBlend{QPalette::Text, QPalette::Base, QPalette::Text, kDisabledContentOpacity},
+    DisabledBlend{QPalette::PlaceholderText, QPalette::Base, QPalette::PlaceholderText, kDisabledContentOpacity},
+    DisabledBlend{QPalette::ButtonText, QPalette::Button, QPalette::ButtonText, kDisabledContentOpacity},
+    // Made from Text: the enabled HighlightedText is meant for the primary colour and would vanish
+    // on the pale disabled highlight.
+    DisabledBlend{QPalette::HighlightedText, QPalette::Highlight, QPalette::Text, kDisabledContentOpacity},
+};
+
+// Derives the disabled group from the enabled colours already in `palette`. The results are opaque
+// blends rather than transparent colours, so they do not depend on how a style treats alpha.
+void dimDisabledGroup(QPalette& palette)
+{
+    for (const DisabledBlend& blend : kDisabledBlends) {
+        const QColor background = palette.color(QPalette::Disabled, blend.background);
+        const QColor content = palette.color(QPalette::Active, blend.content);
+        palette.setColor(QPalette::Disabled, blend.role, lerpColor(background, content, blend.opacity));
+    }
+}
+
+// Gives a selection in a window without the focus the calmer secondary container colours. The
+// other roles stay as in the active window, where the same controls are just as usable.
+void softenInactiveSelection(QPalette& palette, const ColorScheme& scheme)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, scheme.secondaryContainer);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, scheme.onSecondaryContainer);
+}
 
 // Falls back to the English catalog when lookupL rejects the language.
 std::unique_ptr<L> catalogFor(const QString& language)
@@ -152,6 +203,9 @@
     const ColorScheme& s = context_->scheme();
     const AppSemantics sem = context_->semantics();
     // Starting from the window's current palette keeps every role not set below unchanged.
+    // setColor without a group sets the active, inactive and disabled colours alike. This also
+    // resets the state colours of the previous call, so dimming never builds up over the steps of
+    // an animation; every role in kDisabledBlends therefore has to be set here first.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, s.surface);
     palette.setColor(QPalette::WindowText, s.onSurface);
@@ -164,6 +218,9 @@
     palette.setColor(QPalette::Highlight, s.primary);
     palette.setColor(QPalette::HighlightedText, s.onPrimary);
     palette.setColor(QPalette::Link, s.primary);
+    // The states come last, since they replace or derive from the colours set above.
+    softenInactiveSelection(palette, s);
+    dimDisabledGroup(palette);
     setPalette(palette);
 
     QPalette tips = QToolTip::palette();
